When the host reports an error while `read` or `reads` is taking characters from a file, the program cannot tell. `read` fails as it does at the end of the file or returns a cut-off line, and `reads` fails or returns a short string. A failing disk or device therefore looks like a file that simply ended, and the program goes on with incomplete data. Both functions should raise run-time error 214 with the file as the offending value, even if some characters had already arrived. `reads` should also stop asking the stream once it delivers fewer characters than requested. Ordinary ends of file must behave as before.

Both functions rely on stdio calls that report an end of file and a host error in the same way. `std::fread` returns a short count for either, and `read_line` is documented as giving `RC_FAIL` at the end of the stream, with no separate status for a stream that broke. The two cases can be told apart by the stream's error indicator, and neither `fn_read` nor `fn_reads` looks at it. A broken stream is therefore reported as an exhausted one.

`fn_reads` has a second problem in its loop. It leaves the loop early only when `fread` returns 0, so after a short but non-zero count it asks again. A short count already means that the stream ended or failed. If it failed and the next call happens to succeed, the new characters are placed directly after the old ones, and the result hides the failure in its middle. On a terminal, the extra call can also wait for more input after the user has signalled the end of file. Leaving the loop as soon as `n < piece` fixes both, provided that `got` is updated before the test so that the short piece still counts.

Take `reads(f, 100)` where the host delivers 40 characters and then an error. At present `got` becomes 40 and the loop asks for the other 60. If that call gives nothing, the program receives a 40-character string as if the file had ended there. If it gives 60, the program receives 100 characters with a possible gap after the fortieth. With the new lines the loop stops at 40, the error indicator is set, and error 214 is raised. For a healthy file with 40 characters left, the loop also stops at 40, the indicator is clear, and the same 40-character string comes back as today.

For `read(f)` on a stream that fails before its first character, `read_line` gives `RC_FAIL` and the function returns `SIG_FAIL`, so a loop over the lines ends quietly. The new check turns that into error 214. It also has to cover `RC_OK`, because a line cut off by an error probably comes back from `read_line` just like a last line without a newline. `RC_ERROR` keeps its precedence: string space ran out, that error is already recorded, and `fail_on_recorded` should raise it unchanged.

I choose 214 because it is the number the program already uses when a write fails with the stream's error indicator set. The wording of its message should still be checked to make sure it suits input as well. The offending value is the file, as with error 212 in `reading_stream`. I load it from slot 1 again when raising, rather than keeping a copy from before the read, because `read_line` may reserve string space, a reservation can start a collection, and a collection may move the file block.

The error indicator stays set until something clears it, so testing it after a read is only meaningful if it was clear before. A file open for both reading and writing could carry it over from a failed write, and a perfectly good line would then raise 214. I therefore clear it in `reading_stream`, which both functions pass through. I do this only when it is set, because `std::clearerr` resets the end-of-file indicator too, and an ordinary stream should keep that one. The stream pointer is safe to test there: `file_stream` gives `nullptr` only for a closed file with status 0, and the `FS_READ` test has already excluded that.

An alternative is to hand over the characters that arrived and raise the error on the next call. That keeps more data, but the program would first receive a truncated line or block with no sign that it is truncated, and a later successful read would hide the failure altogether. Raising at once is simpler and gives both functions the same rule. The cost is that the partial text is lost when `&error` converts the error into failure. In `fn_reads` those characters were never claimed with `new_string_space`, so nothing has to be given back.

`run_error` returns when `&error` converts the error, and the caller must then fail at once. The shared check therefore reports whether it raised something, and both functions answer with `SIG_FAIL` in that case.

Tests should use a stream whose reads fail, for example a directory opened through `std::fopen` on Linux and wrapped in a file block, and expect error 214 from both functions. They should also pin down that a last line without a newline is still returned, that `reads` with a count beyond the end gives the remaining characters and then fails, and that a count above `READS_PIECE` still yields one contiguous string. A stale indicator on a readable and writable file should not disturb a good read.

@@ -1,5 +1,6 @@
 // read and reads: lines and blocks of characters from files open for
-// reading (default &input).
+// reading (default &input). A host error while reading raises error 214, so
+// that it is not taken for the end of the file.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,27 +34,45 @@
     run_error(212, &f);
     return nullptr;
   }
-  return file_stream(f.val);
+  std::FILE* stream = file_stream(f.val);
+  // An error indicator left by an earlier operation (a failed write, say)
+  // must not be blamed on the read to come. The end-of-file indicator goes
+  // with it, so streams without an error are left alone.
+  if (std::ferror(stream) != 0) std::clearerr(stream);
+  return stream;
+}
+
+// Whether the host reported an error during the reading just done from
+// `stream`, the stream of the file in slot 1; if so, error 214 has been
+// raised and the caller must fail. The file is loaded afresh, since a
+// collection may have moved its block.
+bool raise_read_error(Addr args, std::FILE* stream) {
+  if (std::ferror(stream) == 0) return false;
+  const Descriptor f = load_desc(arg_slot(args, 1));
+  run_error(214, &f);
+  return true;
 }
 
 // The most reads asks of the C library in one call.
 constexpr uint32_t READS_PIECE = 32767;
 }  // namespace
 
-// read(f): the next line of f without its newline; fails at the end.
+// read(f): the next line of f without its newline; fails at the end. A line
+// cut off by a host error is not returned: error 214.
 int fn_read(Addr args) {
   if (!file_or_input(args)) return fail_on_recorded();
   std::FILE* stream = reading_stream(args);
   if (stream == nullptr) return SIG_FAIL;
-  switch (read_line(stream, args)) {
-    case RC_OK: return SIG_RESULT;
-    case RC_FAIL: return SIG_FAIL;
-    default: return fail_on_recorded();
-  }
+  const int status = read_line(stream, args);
+  // Running out of string space is already recorded and goes first.
+  if (status != RC_OK && status != RC_FAIL) return fail_on_recorded();
+  if (raise_read_error(args, stream)) return SIG_FAIL;
+  return status == RC_OK ? SIG_RESULT : SIG_FAIL;
 }
 
 // reads(f, i): at most i characters of f (default 1), read straight into
-// the string region; fails when nothing is left.
+// the string region; fails when nothing is left. Characters that arrived
+// before a host error are not returned: error 214.
 int fn_reads(Addr args) {
   if (!file_or_input(args)) return fail_on_recorded();
   if (default_integer(arena_at<Descriptor>(arg_slot(args, 2)), 1) == RC_ERROR) return fail_on_recorded();
@@ -72,9 +91,13 @@
   while (got < wanted) {
     const uint32_t piece = std::min(wanted - got, READS_PIECE);
     const size_t n = std::fread(arena_range(start + got, piece), 1, piece, stream);
-    if (n == 0) break;
     got += static_cast<uint32_t>(n);
+    // A short count is the end of the file or an error. Asking again could
+    // wait for more input at a terminal, or join text across the error.
+    if (n < piece) break;
   }
+  // What was read is still unclaimed space, so there is nothing to undo.
+  if (raise_read_error(args, stream)) return SIG_FAIL;
   if (got == 0) return SIG_FAIL;
   store_desc(args, str_desc(got, new_string_space(got)));
   return SIG_RESULT;
